ShortestDecimalOf depends on the process's C locale. Where that locale writes the decimal point as a comma, a value such as 1.5 comes back with a comma among its digits and padded to full length, so the JSON and formatted output built from it is malformed. The digits and exponent should be the same under any C locale, and unchanged under the default one.

ShortestDecimalOf prints v with std::snprintf and "%.*e" at growing precision, checks whether the text reads back as v, and splits it with FromScientific. The printing step honours LC_NUMERIC, but the two steps after it do not. FromScientific skips only '.', so any other decimal point is copied into digits. Read relies on std::from_chars, which ignores the locale and stops at the first character that cannot belong to the number. As soon as something in the process calls setlocale with a comma locale, the three steps disagree.

Take 1.5 in such a locale. Precision 0 gives "2e+00", which reads as 2 and is rightly rejected. Precision 1 gives "1,5e+00", which Read takes as 1, so the correct answer is rejected too. Every longer precision fails in the same way, and the fallback with "%.16e" returns the digits "1,5000000000000000". ShortestDecimal promises digits without a decimal point, and both the JSON writer and the fmt code pass the result on to AppendPositional or AppendExponential, so the comma reaches the output. A value like 0.5 hides the problem, because "5e-01" has no decimal point and already reads back at precision 0.

I want the printing step to ignore the locale, just as the reading step does. std::to_chars with std::chars_format::scientific and a precision is specified to produce what printf gives in the "C" locale, and <charconv> is already included for from_chars. Teaching FromScientific to skip a comma would be weaker: Read would still receive the raw text and stop early, and a locale may use yet another separator, possibly of several bytes. Switching the locale around the call would alter process-wide state that other threads use.

std::to_chars writes no terminating NUL, whereas FromScientific walks a C string and ends with std::atoi. I therefore put the call in a small helper, Scientific, which returns a std::string built from the written range, and FromScientific takes that string and starts from c_str(). The longest text is a sign, 17 digits, the point and an exponent such as "e-308", which makes 24 characters, so a 32-byte buffer is enough and to_chars cannot run out of room. The search order, the power-of-two step and the 17-digit fallback stay as they are. With no snprintf left in use, <cstdio> can go.

Under the new code 1.5 gives "1.5e+00" at precision 1 in any locale, it reads back as 1.5, and the result is the digits "15" with exponent 0. In the default locale the text has the same form as before, so 0.5 still gives "5" with exponent -1. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check 1.5 and a negative fraction such as -0.15, and restore the previous locale afterwards.

@@ -2,17 +2,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace wd {
 namespace {
 
-// Reads "d.ddde±x" as printed by %e into sign, digits and exponent.
-ShortestDecimal FromScientific(const char* text) {
+// `v` as "d.ddde±x" with `precision` digits after the point. Not snprintf: its decimal point
+// follows the C locale, and a comma there would end up among the digits and make Read stop early.
+std::string Scientific(double v, int precision) {
+  // A sign, 17 digits, the point and an exponent such as "e-308" take 24 characters.
+  char buf[32];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+  return std::string(buf, end.ptr);
+}
+
+// Reads "d.ddde±x" as written by Scientific into sign, digits and exponent.
+ShortestDecimal FromScientific(const std::string& text) {
   ShortestDecimal out;
-  const char* p = text;
+  const char* p = text.c_str();
   if (*p == '-') {
     out.negative = true;
     ++p;
@@ -63,18 +72,16 @@
   // At a power of two the doubles below are twice as dense as those above, so the nearest
   // decimal of a length may miss while the next one away from zero reads back.
   const bool powerOfTwo = std::frexp(std::fabs(v), &binaryExponent) == 0.5;
-  char buf[40];
   for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-    ShortestDecimal nearest = FromScientific(buf);
-    if (Read(buf) == v) return nearest;
+    const std::string text = Scientific(v, precision);
+    ShortestDecimal nearest = FromScientific(text);
+    if (Read(text) == v) return nearest;
     if (powerOfTwo && std::fabs(Read(nearest)) < std::fabs(v)) {
       ShortestDecimal away = NextAway(nearest);
       if (Read(away) == v) return away;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.16e", v);
-  return FromScientific(buf);
+  return FromScientific(Scientific(v, 16));
 }
 
 void AppendPositional(std::string& out, const ShortestDecimal& d) {
